Loading and saving the settings are written out twice. ReadFromRegistry and WriteToRegistry each list the same twelve value names with their own conversions. They agree only because someone keeps them in step, so a mistyped name or a swapped sense in one of them would silently lose a player's setting. RegistryRead and RegistryWrite also repeat how a value name leads to its key.

Please rework this so that each setting's name and its meaning in both directions stand together, and so that locating a value is described once. Stored names, numbers, their order and results for callers must stay the same.

ReadFromRegistry is a column of RegistryReadInteger calls, each followed by an assignment to a field or, for CustomCursors, a call to EnableCustomCursors. WriteToRegistry is a second column with the same twelve names, from DataVersion to WaitForVSync, and the opposite conversions. Nothing connects the two columns except the reader's eye. If a name is misspelt in one of them, the code still compiles, the read finds no value, and the field quietly keeps its default.

The names are the smaller part of the risk, because several values do not mean what their field means. ScreenMode is 0 for windowed and 1 for full screen, the reverse of mWindowed, and today a comment in the reading function has to warn that the writing function must use the same sense. Volumes are hundredths, so one side divides by 100.0 and the other goes through VolumeToSetting. A rule that two functions must follow is safer when both halves stand next to each other.

I therefore want one table, with one entry per setting. An entry holds the value name, a function that puts a stored int into the application, and a function that gives the int to save. ReadFromRegistry and WriteToRegistry then become loops over the table, and adding a setting to them means adding one entry.

A simpler table of names and pointers to int members is tempting, but it does not fit these fields. There are ints, doubles and bools, ScreenMode is inverted, and CustomCursors has to go through EnableCustomCursors rather than a plain assignment. Muted and InProgress are not symmetrical at all. Pointers to members would need a kind tag and special cases for those, which would bring the scattered knowledge back. Lambdas without captures convert to plain function pointers, so each entry can say exactly what it does. The fields and EnableCustomCursors are public in the class, so the header does not have to change.

Muted is the entry where it matters that loading and saving are separate functions. Loading assigns the stored number to mMuteCount as it is. Saving writes 1 only when mMuteCount minus mAutoMuteCount is above 0. With counts of 2 and 1 the present code writes 1, and with 1 and 1 it writes 0; the new entry evaluates the same expression, so it gives the same two answers.

InProgress is asymmetrical in another way. Loading sets mLastRunEndedCleanly to whether the value is 0, saving always writes 0, and after the reads ReadFromRegistry writes 1 unless mScreenSaverMode is set. That final write must stay behind the loop. If it came first, a stored 0 would already be 1 when the entry is read, and each start would look as if it followed a broken run. Because the name is needed both in the table and in that last write, I give it a constant instead of spelling it twice.

StretchFullscreen has a detail that is easy to smooth over by mistake. It is loaded with value == 1, while CustomCursors and WaitForVSync use value != 0. A stored 2 therefore gives false for mStretchFullscreen today, and the new entry keeps that comparison. Making the booleans uniform would change what an odd stored value means, and nobody needs that here.

For an ordinary case, take ScreenMode stored as 1 and MusicVolume stored as 85. The present code sets mWindowed to false and mMusicVolume to 0.85, and saving writes 1 and 85 again. The new entries compute value == 0 and value divided by 100.0, then mWindowed ? 0 : 1 and VolumeToSetting(mMusicVolume), so the fields and the stored numbers are identical. If MusicVolume is missing, RegistryReadInteger returns false and the load function is not called, so the default set earlier remains.

The factor of 100.0 appears in VolumeToSetting and again in the two volume reads. I put it in one constant and add a small inverse beside it for the table to use. The rounding must stay: 0.29 * 100.0 comes out just under 29, std::lround gives 29, and a plain cast would give 28. VolumeToSetting keeps its signature and its results, which matters because the engine's application class also calls it for its own VoiceVolume value.

The same duplication exists one level down. RegistryWrite and RegistryRead both declare two strings, join mRegistryRoot and mRegistryKey, and call SplitValueName with output parameters. HoldSettingsKey joins the root and key a third time. I replace this with one helper for the game's key path and one that returns the key path and the value name together. For a root of SOFTWARE\ and a key of Game, the value name Test3D\RuntimeError still leads to the key SOFTWARE\Game\Test3D and the value RuntimeError. A name without a backslash still stays in the game's own key.

Opening a settings key for reading is also written twice, in RegistryRead and in the screen-saver branch of HoldSettingsKey. I give it a function beside OpenSettingsKey. I prefer two functions to a single one with an access flag, because the difference between them matters: the writing one creates a missing key and the reading one must not. A screen saver that created the key merely by holding it would break the rule in HoldSettingsKey's comment. The checks for an empty mRegistryKey stay at the top of the three methods, so nothing is opened without a key name.

The order of the table needs care as well. Both present functions go through the values in the same sequence, DataVersion first and WaitForVSync last, with InProgress just before the end. The table keeps that sequence, so the calls reach the registry in the same order as today. The boolean values are currently saved through RegistryWriteBoolean, which passes 1 or 0 to RegistryWriteInteger. The loop calls RegistryWriteInteger directly with the same 1 or 0, so the stored type and data do not change.

I leave one thing alone on purpose: RegistryWrite ignores what RegSetValueExA returns and still answers true. Changing that would alter a result for callers and is a separate question. For the same reason I add no range checks to the loaded values, since the aim is one description of the settings and not a new policy for odd numbers.

A test should store a distinct value under each name, call ReadFromRegistry, check the fields, then call WriteToRegistry and compare the stored numbers. It should include ScreenMode in both senses, StretchFullscreen stored as 2, the two mute cases above, and InProgress reading as 1 after a load and as 0 after a save. A second case should start from an empty key and confirm that the fields keep their defaults. The existing round trip of VolumeToSetting over hundredths already covers the rounding and should pass unchanged. I would also check a value name with a subkey by writing it and reading it back.

@@ -17,8 +17,9 @@
 // Keeps the program's settings under HKEY_CURRENT_USER, turns the command line into start options
 // and decides which window messages end a screen saver. The typed registry methods go through
 // RegistryWrite and RegistryRead, which return false while mRegistryKey is empty. ReadFromRegistry
-// and WriteToRegistry move the application's fields through them, so value names and scaling must
-// match in both. Switches are handled in the order typed, and mScreenSaverMode, set by one of
+// and WriteToRegistry both walk kSettings, which gives each stored field its value name and its
+// conversion in either direction, so a further setting is one more entry there. Switches are
+// handled in the order typed, and mScreenSaverMode, set by one of
 // them, changes how later ones are read and whether settings are saved. The message filter keeps
 // its state in gFilter and closes by posting WM_CLOSE.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -30,7 +31,21 @@
     return true;
 }
 
-// Opens the key, creating it when missing; null when neither works.
+// The path of the game's own key below HKEY_CURRENT_USER. It means something only while
+// mRegistryKey is set, which the callers check first.
+std::string GameKeyPath(const KivoAppBase& app) {
+    return app.mRegistryRoot + app.mRegistryKey;
+}
+
+// Opens the key for reading; null when it is missing, as reading never creates one. The caller
+// must close the returned handle.
+HKEY OpenExistingSettingsKey(const std::string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Opens the key for writing, creating it when missing; null when neither works.
 HKEY OpenSettingsKey(const std::string& keyPath) {
     HKEY key = nullptr;
     // The create call runs only when the open fails. It makes missing parent keys too, so a value
@@ -42,37 +57,51 @@
     return key;
 }
 
-// A value name may start with subkeys of the game's key: "Folder\\Name".
-void SplitValueName(const std::string& gameKey, const std::string& valueName, std::string* keyPath,
-                    std::string* name) {
-    *keyPath = gameKey;
-    *name = valueName;
+// Where a value is kept: the path of its key below HKEY_CURRENT_USER and its name in that key.
+struct ValueLocation {
+    std::string mKeyPath;
+    std::string mName;
+};
+
+// A value name may start with subkeys of the game's key: "Folder\\Name". Reading and writing both
+// find their value through here.
+ValueLocation LocateValue(const KivoAppBase& app, const std::string& valueName) {
+    ValueLocation location;
+    location.mKeyPath = GameKeyPath(app);
+    location.mName = valueName;
     // The last backslash divides key and name: A\B\C is the value C in the subkey A\B of the
     // game's key.
     const size_t slash = valueName.rfind('\\');
     if (slash != std::string::npos) {
-        *keyPath += "\\" + valueName.substr(0, slash);
-        *name = valueName.substr(slash + 1);
-    }
+        location.mKeyPath += "\\" + valueName.substr(0, slash);
+        location.mName = valueName.substr(slash + 1);
+    }
+    return location;
+}
+
+// A volume of 1.0 is stored as this number.
+constexpr double kVolumeScale = 100.0;
+
+// The inverse of KivoAppBase::VolumeToSetting: 85 becomes 0.85.
+double SettingToVolume(int setting) {
+    return setting / kVolumeScale;
 }
 
 } // namespace
 
 // Rounds instead of cutting off: 0.29 * 100.0 comes out just under 29 in binary floating point,
-// and a plain cast would store 28. ReadFromRegistry divides the stored 29 by 100.0, so repeated
-// saving does not lower the volume.
+// and a plain cast would store 28. SettingToVolume divides the stored 29 by the same scale, so
+// repeated saving does not lower the volume.
 int KivoAppBase::VolumeToSetting(double volume) {
-    return static_cast<int>(std::lround(volume * 100.0));
+    return static_cast<int>(std::lround(volume * kVolumeScale));
 }
 
 bool KivoAppBase::RegistryWrite(const std::string& valueName, DWORD type, const BYTE* data, DWORD size) {
     if (mRegistryKey.empty()) return false;
-    std::string keyPath;
-    std::string name;
-    SplitValueName(mRegistryRoot + mRegistryKey, valueName, &keyPath, &name);
-    HKEY key = OpenSettingsKey(keyPath);
+    const ValueLocation location = LocateValue(*this, valueName);
+    HKEY key = OpenSettingsKey(location.mKeyPath);
     if (!key) return false;
-    RegSetValueExA(key, name.c_str(), 0, type, data, size);
+    RegSetValueExA(key, location.mName.c_str(), 0, type, data, size);
     RegCloseKey(key);
     return true;
 }
@@ -101,12 +130,10 @@
 // missing key.
 bool KivoAppBase::RegistryRead(const std::string& valueName, DWORD* type, BYTE* buffer, DWORD* size) {
     if (mRegistryKey.empty()) return false;
-    std::string keyPath;
-    std::string name;
-    SplitValueName(mRegistryRoot + mRegistryKey, valueName, &keyPath, &name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer, size);
+    const ValueLocation location = LocateValue(*this, valueName);
+    HKEY key = OpenExistingSettingsKey(location.mKeyPath);
+    if (!key) return false;
+    LONG result = RegQueryValueExA(key, location.mName.c_str(), nullptr, type, buffer, size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
@@ -127,58 +154,105 @@
     return true;
 }
 
+namespace {
+
+// One value in the game's key, stored as an integer, and what it means to the application.
+struct StoredSetting {
+    const char* mName;
+    // Takes over a value that was found in the registry.
+    void (*mLoad)(KivoAppBase& app, int value);
+    // The value to save for the present state of the application.
+    int (*mSave)(const KivoAppBase& app);
+};
+
+// Has a name of its own because ReadFromRegistry also writes this value, outside the table.
+constexpr char kInProgressName[] = "InProgress";
+
+// The settings that ReadFromRegistry and WriteToRegistry handle, in the order in which both go
+// through them. The two functions of an entry have to agree on what the stored number means.
+const StoredSetting kSettings[] = {
+    {"DataVersion",
+     [](KivoAppBase& app, int value) { app.mDataVersion = value; },
+     [](const KivoAppBase& app) { return app.mDataVersion; }},
+
+    // Volumes are fractions in the application and hundredths in the registry.
+    {"MusicVolume",
+     [](KivoAppBase& app, int value) { app.mMusicVolume = SettingToVolume(value); },
+     [](const KivoAppBase& app) { return KivoAppBase::VolumeToSetting(app.mMusicVolume); }},
+    {"SfxVolume",
+     [](KivoAppBase& app, int value) { app.mSfxVolume = SettingToVolume(value); },
+     [](const KivoAppBase& app) { return KivoAppBase::VolumeToSetting(app.mSfxVolume); }},
+
+    // Mutes counted in mAutoMuteCount are not remembered. With counts of 2 and 1 the difference is
+    // 1 and the setting is 1; with 1 and 1 it is 0.
+    {"Muted",
+     [](KivoAppBase& app, int value) { app.mMuteCount = value; },
+     [](const KivoAppBase& app) { return app.mMuteCount - app.mAutoMuteCount > 0 ? 1 : 0; }},
+
+    {"MouseSpeed",
+     [](KivoAppBase& app, int value) { app.mGameMouseSpeed = value; },
+     [](const KivoAppBase& app) { return app.mGameMouseSpeed; }},
+
+    // Stored the other way round from mWindowed: 0 is windowed, 1 is full screen.
+    {"ScreenMode",
+     [](KivoAppBase& app, int value) { app.mWindowed = value == 0; },
+     [](const KivoAppBase& app) { return app.mWindowed ? 0 : 1; }},
+
+    // Only 1 turns stretching on; the other switches below take any number but 0.
+    {"StretchFullscreen",
+     [](KivoAppBase& app, int value) { app.mStretchFullscreen = value == 1; },
+     [](const KivoAppBase& app) { return app.mStretchFullscreen ? 1 : 0; }},
+
+    {"PreferredX",
+     [](KivoAppBase& app, int value) { app.mPreferredX = value; },
+     [](const KivoAppBase& app) { return app.mPreferredX; }},
+    {"PreferredY",
+     [](KivoAppBase& app, int value) { app.mPreferredY = value; },
+     [](const KivoAppBase& app) { return app.mPreferredY; }},
+
+    {"CustomCursors",
+     [](KivoAppBase& app, int value) { app.EnableCustomCursors(value != 0); },
+     [](const KivoAppBase& app) { return app.mCustomCursors ? 1 : 0; }},
+
+    // Loading looks at how the last run ended; saving marks this one as ended.
+    {kInProgressName,
+     [](KivoAppBase& app, int value) { app.mLastRunEndedCleanly = value == 0; },
+     [](const KivoAppBase&) { return 0; }},
+
+    {"WaitForVSync",
+     [](KivoAppBase& app, int value) { app.mWaitForVSync = value != 0; },
+     [](const KivoAppBase& app) { return app.mWaitForVSync ? 1 : 0; }},
+};
+
+} // namespace
+
 // A field changes only when its value is found, so defaults set earlier stay in force on a first
-// start. Volumes come back as fractions: 85 becomes 0.85.
+// start.
 void KivoAppBase::ReadFromRegistry() {
     mRegistryRead = true;
-    int value = 0;
-    if (RegistryReadInteger("DataVersion", &value)) mDataVersion = value;
-    if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = value / 100.0;
-    if (RegistryReadInteger("Muted", &value)) mMuteCount = value;
-    if (RegistryReadInteger("MouseSpeed", &value)) mGameMouseSpeed = value;
-    // Stored the other way round from mWindowed: 0 is windowed, 1 is full screen. WriteToRegistry
-    // has to use the same sense.
-    if (RegistryReadInteger("ScreenMode", &value)) mWindowed = value == 0;
-    if (RegistryReadInteger("StretchFullscreen", &value)) mStretchFullscreen = value == 1;
-    if (RegistryReadInteger("PreferredX", &value)) mPreferredX = value;
-    if (RegistryReadInteger("PreferredY", &value)) mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", &value)) EnableCustomCursors(value != 0);
-    // Has to be read before the write at the end sets the value to 1, or each start would seem to
-    // follow a broken run.
-    if (RegistryReadInteger("InProgress", &value)) mLastRunEndedCleanly = value == 0;
-    if (RegistryReadInteger("WaitForVSync", &value)) mWaitForVSync = value != 0;
-    // Cleared again at a clean end: still set at the next start means this run never ended.
-    if (!mScreenSaverMode) RegistryWriteInteger("InProgress", 1);
+    for (const StoredSetting& setting : kSettings) {
+        int value = 0;
+        if (RegistryReadInteger(setting.mName, &value)) setting.mLoad(*this, value);
+    }
+    // Has to follow the loop, which reads what the last run left here; otherwise each start would
+    // seem to follow a broken run. Cleared again at a clean end: still set at the next start means
+    // this run never ended.
+    if (!mScreenSaverMode) RegistryWriteInteger(kInProgressName, 1);
 }
 
 // A screen saver saves nothing, so its run leaves the stored settings as they were.
 void KivoAppBase::WriteToRegistry() {
     if (mScreenSaverMode) return;
-    RegistryWriteInteger("DataVersion", mDataVersion);
-    RegistryWriteInteger("MusicVolume", VolumeToSetting(mMusicVolume));
-    RegistryWriteInteger("SfxVolume", VolumeToSetting(mSfxVolume));
-    // Mutes counted in mAutoMuteCount are not remembered. With counts of 2 and 1 the difference is
-    // 1 and the setting is 1; with 1 and 1 it is 0.
-    RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    RegistryWriteInteger("MouseSpeed", mGameMouseSpeed);
-    RegistryWriteInteger("ScreenMode", mWindowed ? 0 : 1);
-    RegistryWriteBoolean("StretchFullscreen", mStretchFullscreen);
-    RegistryWriteInteger("PreferredX", mPreferredX);
-    RegistryWriteInteger("PreferredY", mPreferredY);
-    RegistryWriteBoolean("CustomCursors", mCustomCursors);
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    for (const StoredSetting& setting : kSettings)
+        RegistryWriteInteger(setting.mName, setting.mSave(*this));
 }
 
 // The caller must close the handle, which is null when no key name is set or the key cannot be
 // opened. Screen-saver mode asks for read access only and does not create the key.
 HKEY KivoAppBase::HoldSettingsKey() {
     if (mRegistryKey.empty()) return nullptr;
-    const std::string path = mRegistryRoot + mRegistryKey;
-    if (!mScreenSaverMode) return OpenSettingsKey(path);
-    HKEY key = nullptr;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    const std::string path = GameKeyPath(*this);
+    return mScreenSaverMode ? OpenExistingSettingsKey(path) : OpenSettingsKey(path);
 }
 
 // Keeps the game's key open across the series of writes, each of which opens and closes a handle
